Column headings in the reports are cut and padded by bytes. A variable name with accented letters can lose half a character, which leaves invalid UTF-8 in the report, and its heading no longer lines up with the rule. Formatted text clamped at 1023 bytes can end the same way. A variable whose name is empty gets a blank heading, and the line on blocks left out says "without a grade of" nothing.

Cut between characters, keep headings twelve characters wide, and show a variable without a name by its number. Plain ASCII names must keep the headings they have today.

The headings come from `AppendVariableHeadings`, which prints each name with `" %12.12s"`. For `printf`, both twelves count bytes: the precision stops after twelve bytes and the width pads to twelve bytes. In ASCII a byte is a character, so the column is right. In UTF-8 an accented letter takes two bytes, and both the cut and the padding go wrong.

Take the name "Teneur_oxydée", which is 13 characters in 14 bytes. Its first eleven characters are ASCII, and the "é" occupies bytes 12 and 13. Today the heading is a blank, "Teneur_oxyd" and the lone byte 0xC3, which a strict reader of the report rejects and an editor shows as a replacement mark. With a cut that counts characters, the heading is a blank followed by "Teneur_oxydé": twelve whole characters in 13 bytes.

Short names suffer from the padding instead. "Densité" is seven characters in eight bytes, so it gets four blanks of padding and the column comes out one character narrow. Every heading after it on the line then moves one place to the left, away from its thirteen "=" signs in the rule. Counting characters gives five blanks of padding, which restores the column.

`AppendFormatted` has the same weakness at its own limit. When the result is longer than the buffer, it appends the first 1023 bytes, wherever they happen to end. With 1022 ASCII letters followed by "é", the full length is 1024, the clamp keeps 1023, and the last byte is half of the "é". The right result there is 1022 bytes. Text that fits must pass through untouched, so the check on the last character runs only when the clamp has actually dropped something.

The other problem is the empty name. `ReportVariableNames` resizes its lists to the model's counts, so a name that the model lacks becomes an empty string. The headings then show thirteen blanks above a column of figures. In `AppendUnweighed` the fallback "variable 7" exists already, but it is reached only when the index lies past the end of the list. An empty entry inside the list passes the `i < loaded.size()` test and is printed as it is.

With loaded names "AU" and an empty string, and three uncut blocks for the second variable, the clause today reads "3 blocks without a grade of  under its cutoffs", with two blanks where the name belongs. It should read "3 blocks without a grade of variable 2 under its cutoffs". The wording and the numbering from one are the ones the line already uses, so I keep them and put the choice in one helper, `VariableLabel`, that the headings use too.

For calculated variables the number needs some thought. If each list counted from one, a report could carry two columns headed "variable 2". I let the calculated list continue after the loaded one, which is also the order of the headings on the line. With two loaded variables, a calculated one without a name in first place is therefore "variable 3". Numbers up to 999 fit the twelve characters.

I considered filling the empty names inside `ReportVariableNames`, which would fix both texts at once. However, the figure blend and its dialog take their names from that function too, and they would silently get invented names. An empty string is also the only sign that the model has no name there. The list therefore stays as it is, and only the report text puts a number in its place.

For the widths, switching to wide characters and `%ls` would make the result depend on the process locale, and a conversion error would then append nothing at all. Counting UTF-8 sequences directly needs only a few lines and no locale. `SequenceBytes` gives the length that a lead byte announces, and `CharacterBytes` accepts that length only when the continuation bytes really follow.

Names may also come from files in another encoding, so the helpers must cope with bytes that are not UTF-8. A byte that begins no complete sequence counts as one character. A Latin-1 name is therefore normally cut and padded byte by byte, as it is now, and the loop always moves forward by at least one byte. An accent stored as a separate combining mark counts as a character of its own; that would need Unicode tables to do better, which I do not think a report heading justifies.

The clamp in `AppendFormatted` needs a different question, because it sees only the bytes that were kept. `WholeLength` looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces more bytes than are left, the text ends before it. A complete character at the end stays. In Latin-1 text, a final accented byte may look like the start of a sequence and be dropped, which costs one character of a text that is being cut anyway.

For the callers, signatures stay as they are, and the cone and figure reports already pass the lists from `ReportVariableNames` to the headings. ASCII names give the same bytes as `" %12.12s"`: "AU" still gets ten blanks of padding after the separating blank, and a name of twenty letters is still cut to twelve. The visible differences are limited to names with multi-byte characters, names that are empty, and clamped text whose last character was split.

Tests should pin the headings for "Densité" and "Teneur_oxydée" byte for byte, together with an ASCII name shorter than twelve characters and one longer. They should cover an empty loaded name and an empty calculated name on the same line, so that the continued numbering is fixed, and the clause in `AppendUnweighed` for an empty name as well as for an index past the list. For `AppendFormatted`, the useful cases are 1022 letters followed by "é", which gives 1022 bytes, and 1021 letters followed by "é", which fits exactly and must keep all 1023.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 // Builds report text by appending to a caller's string: formatted pieces, rules, column headings
@@ -18,6 +19,76 @@
 // the composite model itself, while the headings receive them as arguments. Writing a report
 // stamps the current time, has a callback build the whole text from it, and hands the result to
 // the file writer.
+//
+// Text is taken as UTF-8: a cut falls between two characters, and a heading's width counts
+// characters, not bytes. In a heading, a byte that begins no complete sequence counts as a
+// character of its own.
+namespace {
+
+// The characters of a variable's heading, after the blank that sets it off.
+constexpr std::size_t kHeadingWidth = 12;
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at text[at], 1 when its sequence is not complete.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(text[at]));
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if (!IsContinuation(text[at + k]))
+            return 1;
+    return bytes;
+}
+
+// The length of a clamped text without the character that the clamp cut in two, if it did: the
+// lead byte of such a character is one of the last three.
+std::size_t WholeLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuation(byte))
+            return SequenceBytes(static_cast<unsigned char>(byte)) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The name at position i, or its number where the list holds none or an empty one: position 6
+// reads "variable 7". before: the variables counted ahead of this list.
+std::string VariableLabel(const std::vector<std::string>& names, std::size_t i, std::size_t before = 0)
+{
+    if (i < names.size() && !names[i].empty())
+        return names[i];
+    return "variable " + std::to_string(before + i + 1);
+}
+
+// A blank, then the label cut to kHeadingWidth characters or padded to them on the left.
+void AppendHeading(std::string& out, std::string_view label)
+{
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    for (; characters < kHeadingWidth && bytes < label.size(); ++characters)
+        bytes += CharacterBytes(label, bytes);
+    out.append(1 + kHeadingWidth - characters, ' ');
+    out.append(label.substr(0, bytes));
+}
+
+} // namespace
+
 void AppendFormatted(std::string& out, const char* format, ...)
 {
     char buffer[1024];
@@ -26,10 +97,13 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // vsnprintf returns the length the full text would have had, so a 2000-character result is
-    // clamped to the 1023 held in the buffer; a negative return, an encoding error, appends
-    // nothing.
-    if (n > 0)
-        out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    // clamped to the 1023 bytes held in the buffer, less a character that the clamp cuts in two;
+    // a negative return, an encoding error, appends nothing.
+    if (n <= 0)
+        return;
+    const std::string_view held(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    const bool clamped = static_cast<std::size_t>(n) > held.size();
+    out.append(held.substr(0, clamped ? WholeLength(held) : held.size()));
 }
 
 void AppendRule(std::string& out, std::size_t width, std::size_t variables)
@@ -48,12 +122,11 @@
     const auto byVariable = [&](const std::vector<std::int32_t>& counts, const char* before, const char* after,
                                 const char* ending) {
         std::string clause;
-        // Position i in counts pairs with position i in the loaded names; past the end of the
-        // names, index 6 reads "variable 7".
+        // Position i in counts pairs with position i in the loaded names.
         for (std::size_t i = 0; i < counts.size(); ++i)
             if (counts[i] > 0)
                 clause += (clause.empty() ? "" : ", ") + CountOf(counts[i], "block", "blocks") + before
-                    + (i < loaded.size() ? loaded[i] : "variable " + std::to_string(i + 1)) + after;
+                    + VariableLabel(loaded, i) + after;
         // An empty clause stays empty instead of becoming a bare ending, which lets the caller
         // below drop it.
         return clause.empty() ? clause : clause + ending;
@@ -77,10 +150,11 @@
 void AppendVariableHeadings(std::string& out, const std::vector<std::string>& loaded,
                             const std::vector<std::string>& calculated)
 {
-    for (const std::string& n : loaded)
-        AppendFormatted(out, " %12.12s", n.c_str());
-    for (const std::string& n : calculated)
-        AppendFormatted(out, " %12.12s", n.c_str());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        AppendHeading(out, VariableLabel(loaded, i));
+    // The calculated variables are numbered on from the loaded ones, so no number heads two columns.
+    for (std::size_t i = 0; i < calculated.size(); ++i)
+        AppendHeading(out, VariableLabel(calculated, i, loaded.size()));
     out += "\n";
 }
 
@@ -101,7 +175,8 @@
     for (std::size_t i = 5; i < composites.fieldNames.size(); ++i)
         loaded.push_back(composites.fieldNames[i]);
     // Forces the list to the model's count: surplus names are cut, missing ones become empty
-    // strings, and a negative count gives an empty list.
+    // strings, and a negative count gives an empty list. An empty name stays empty here; the
+    // report texts show its number instead.
     loaded.resize(static_cast<std::size_t>(std::max(0, composites.loadedCount)));
     calculated = composites.calcNames;
     calculated.resize(static_cast<std::size_t>(std::max(0, composites.calculatedCount)));
